The registry store tests do not leave the process environment as they found it. One test redirects HOME and XDG_CONFIG_HOME into its temporary folder and never undoes that. The two hive overrides are cleared after each test even if they were set before. Later code in the same process can then resolve the user hive inside a removed folder. After each test, these four variables should be back to their earlier state. Please also cover a held RegKey when the user override changes, XDG_CONFIG_HOME winning over HOME, and each hive override dropped alone.

The fixture's TearDown unsets HARBROOK_USER_REG and HARBROOK_MACHINE_REG and does nothing else. Its comment says that nothing after the fixture resolves its hive files into this test's folder. That holds for a test that touches only those two variables, but HiveFilesFollowTheEnvironmentAtEachCall also sets HOME to folder_ + "/home" and XDG_CONFIG_HOME to folder_ + "/config". Neither is put back, so the comment is false for exactly the test that most needs it.

The consequence follows from how the store finds its files. RegHiveFile uses HARBROOK_USER_REG when it is set, and otherwise falls back to XDG_CONFIG_HOME or to .config under HOME. Once TearDown has unset the override, the leftover XDG_CONFIG_HOME decides, and it names a folder that the TestFolder member removes. A later user-hive read in the same process would find an empty hive, and a later write would recreate part of that folder, because the store makes missing folders.

Take a run that starts with HOME=/srv/build, XDG_CONFIG_HOME unset and HARBROOK_USER_REG=/srv/mine.reg. After the environment test today, HOME is the temporary folder plus /home, XDG_CONFIG_HOME is the temporary folder plus /config, and HARBROOK_USER_REG is unset. All three differ from the start. With the state saved and restored, HOME is /srv/build again, XDG_CONFIG_HOME is unset again, and HARBROOK_USER_REG is /srv/mine.reg again.

The simplest repair would be two more unsetenv calls in TearDown. I reject it because it trades one wrong state for another: almost every process starts with HOME set, and unsetting it would leave later code without a home. The same objection applies to the present treatment of the two overrides, which throws away a value that the person running the tests may have chosen. Restoring has to mean the earlier value, or unset if there was none.

I could also restore HOME and XDG_CONFIG_HOME at the end of the environment test itself. That fails as soon as an ASSERT_TRUE in the body returns early, and a failing test is when a misleading environment hurts most. A small class that reads the variable in its constructor and writes it back in its destructor avoids this, because the fixture object is destroyed however the body ends. I call it SavedVariable, and the fixture holds one for each of the four variables.

The constructor has to copy the value immediately. The pointer from getenv refers to storage that a later setenv may overwrite or release, so keeping the pointer would be a bug. An std::optional<std::string> holds the copy and also distinguishes a variable that was absent from one that had a value. Copying a SavedVariable would make two objects restore the same variable, so I delete the copy operations, in the same way as the file's other resource classes probably do.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so if the saved variables come after temp_, they restore the environment before the temporary folder is removed. No store call can then see a path to a folder that has just gone. SetUp needs no change: the members are initialised when the fixture object is constructed, which happens before SetUp assigns the overrides, so they capture the state from outside the test.

With that in place, TearDown has no work left and I remove it. Keeping it would only unset two variables just before the destructors set them again. The file's opening comment also says that the fixture clears the overrides afterwards, so that sentence has to describe restoring, and it has to name HOME and XDG_CONFIG_HOME too. Forked children should not be a concern, since they probably leave through _exit and so never run the fixture's destructors.

SavedVariable deserves a direct test, because a mistake in it would otherwise show only as odd behaviour in some later test. I use a variable name that nothing else reads and check two starting states. If the variable is unset and an inner scope sets it to "inner", getenv must return a null pointer afterwards. If it holds "set before", that text must return both after an overwrite and after an unsetenv. An outer SavedVariable in the same test keeps the test itself from leaking.

The environment test can also be sharper about the fallback order. At present it reads "xdg" at the end while HOME is set as well, but the file under HOME was never written. If the store wrongly preferred HOME, the read would give no value, which fails but says little about which file was used. If I write "home" into the HOME file first, that same mistake gives "home" while the correct order still gives "xdg". The wrong choice is then visible in the failure message.

The end of that test drops only the user override, and it checks only the user hive. I add that the machine hive still resolves to machineFile_ and still returns "machine". Then I reverse the situation: the user override is set and the machine override is dropped. The user hive must resolve to userFile_, where v was never written, so the read gives std::nullopt. The machine hive must no longer resolve to machineFile_. I only ask for its path there and neither read nor write it, because the fallback is a system location.

The remaining gap is RegKey. Its declaration says that it holds just the hive and the path, and that a key missing from the file reads as empty and is created again by a Set. A held key should therefore follow a change of HARBROOK_USER_REG, just as the free functions do. I create a key, store "first", point the override at a second file that does not exist yet, and expect GetText to return std::nullopt and RegKey::Open to fail. SetText on the same object then has to create the key in the second file.

I choose "first" and "other" deliberately, because both have five characters. The two hive files then probably have the same size, so a store that recognised its cached copy by size alone would return the wrong text. The first file's bytes are compared before and after the write to the second file, which shows that the write went only where the override pointed. Switching back must give "first". Deleting v through the key there must leave "other" readable in the second file.

These checks ask for nothing beyond what the store's header already promises, so no production code has to change. I leave the setenv calls inside the test bodies as they are, since the fixture now undoes their effect on these four variables. A test that later changes some further variable will need its own SavedVariable, and the comment on the members says which variables are covered so that this is easy to notice.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry store from outside, through its free functions and RegKey, and
  * checks results against what ParseRegFile finds in the hive file itself. Before each test the
  * fixture points HARBROOK_USER_REG and HARBROOK_MACHINE_REG at fresh paths under a temporary
- * folder, and clears them afterwards, so every store call resolves its hive file through the
- * environment. The tests cover case-insensitive names with insertion order, key rules,
+ * folder, so every store call resolves its hive file through the environment. Afterwards it
+ * restores both variables, and HOME and XDG_CONFIG_HOME with them, to what they were before the
+ * test. The tests cover case-insensitive names with insertion order, key rules,
  * hand-written files in two encodings, and keeping unreadable or lossy files as a .bad copy. They
  * also cover failed writes, paths taken from the environment, and concurrent writers in threads
  * and in forked processes, including ones killed mid-write.
@@ -54,6 +55,32 @@
     }
     return names;
 }
+
+// Remembers one environment variable when constructed and puts it back when destroyed, with the
+// same value or unset again, whatever happened to it in between.
+class SavedVariable {
+  public:
+    // Copies the value at once, because a later setenv may overwrite what getenv points at.
+    explicit SavedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> value_;
+};
 
 // Each test gets its own hive files in a fresh folder, named through the
 // environment exactly as a user would redirect them.
@@ -71,13 +98,6 @@
         ::setenv("HARBROOK_MACHINE_REG", machineFile_.c_str(), 1);
     }
 
-    // Clears both overrides so nothing after the fixture resolves its hive files into this test's
-    // folder.
-    void TearDown() override {
-        ::unsetenv("HARBROOK_USER_REG");
-        ::unsetenv("HARBROOK_MACHINE_REG");
-    }
-
     // Creates the folder first, because SetUp leaves it absent, then writes the raw bytes as the
     // hive file; used to feed the store files it did not write itself.
     void PlaceUserFile(std::string_view bytes) {
@@ -90,9 +110,40 @@
     std::string folder_;
     std::string userFile_;
     std::string machineFile_;
+    // The variables SetUp and the tests change. Declared after temp_, so they are put back before
+    // the folder goes and the environment never names a removed one.
+    SavedVariable savedUserReg_{"HARBROOK_USER_REG"};
+    SavedVariable savedMachineReg_{"HARBROOK_MACHINE_REG"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 using RegistryProcesses = RegistryStore;
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    constexpr const char* kName = "SAVED_VARIABLE_TEST";
+    // Keeps this test from leaking the variable itself.
+    const SavedVariable outer(kName);
+
+    ::unsetenv(kName);
+    {
+        const SavedVariable saved(kName);
+        ::setenv(kName, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    ::setenv(kName, "set before", 1);
+    {
+        const SavedVariable saved(kName);
+        ::setenv(kName, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(kName), "set before");
+    {
+        const SavedVariable saved(kName);
+        ::unsetenv(kName);
+    }
+    EXPECT_STREQ(std::getenv(kName), "set before");
+}
 
 TEST_F(RegistryStore, ValuesKeepInsertionOrderAndNamesIgnoreCase) {
     ASSERT_TRUE(RegSetText(Hive::CurrentUser, kProduct, "Zeta", "z"));
@@ -220,6 +271,31 @@
     EXPECT_FALSE(created->GetText("Name").has_value());
     EXPECT_EQ(opened->EnumSubkeys(), std::vector<std::string>{});
     EXPECT_FALSE(RegKey::Open(Hive::LocalMachine, kProduct).has_value()) << "hives are separate";
+}
+
+TEST_F(RegistryStore, HeldRegKeyFollowsTheEnvironment) {
+    const std::string otherFile = folder_ + "/other/user.reg";
+    const std::optional<RegKey> key = RegKey::Create(Hive::CurrentUser, kProduct);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetText("v", "first"));
+    const std::string firstBytes = ReadBytes(userFile_);
+
+    // The key holds only hive and path, so in a file not yet written it reads as missing.
+    ::setenv("HARBROOK_USER_REG", otherFile.c_str(), 1);
+    EXPECT_EQ(key->GetText("v"), std::nullopt);
+    EXPECT_FALSE(RegKey::Open(Hive::CurrentUser, kProduct).has_value());
+    // A Set creates it there and leaves the first file alone. Both texts have the same length, so
+    // the size of the files cannot tell them apart.
+    ASSERT_TRUE(key->SetText("v", "other"));
+    EXPECT_EQ(key->GetText("v"), "other");
+    EXPECT_EQ(ReadBytes(userFile_), firstBytes);
+
+    // Back in the first file, a delete does not reach the second.
+    ::setenv("HARBROOK_USER_REG", userFile_.c_str(), 1);
+    EXPECT_EQ(key->GetText("v"), "first");
+    EXPECT_TRUE(key->DeleteValue("v"));
+    ::setenv("HARBROOK_USER_REG", otherFile.c_str(), 1);
+    EXPECT_EQ(key->GetText("v"), "other");
 }
 
 // Labels a test input so SCOPED_TRACE shows which file variant failed.
@@ -367,6 +443,9 @@
     // reads as absent.
     EXPECT_EQ(RegHiveFile(Hive::CurrentUser), folder_ + "/home/.config/harbrook/user.reg");
     EXPECT_EQ(RegGetText(Hive::CurrentUser, kProduct, "v"), std::nullopt);
+    // A value of its own in the HOME file lets the reads below tell the two fallbacks apart.
+    ASSERT_TRUE(RegSetText(Hive::CurrentUser, kProduct, "v", "home"));
+    EXPECT_EQ(RegGetText(Hive::CurrentUser, kProduct, "v"), "home");
 
     ::setenv("HARBROOK_USER_REG", userFile_.c_str(), 1);
     ::setenv("HARBROOK_MACHINE_REG", machineFile_.c_str(), 1);
@@ -379,9 +458,20 @@
         std::string::npos);
     ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     ::unsetenv("HARBROOK_USER_REG");
-    // Dropping only the user override points the user hive back at the XDG file written first, so
-    // its value is read again.
+    // Dropping only the user override points the user hive back at the XDG file written first. HOME
+    // is still set and its file holds "home", so XDG_CONFIG_HOME wins when both are there.
     EXPECT_EQ(RegGetText(Hive::CurrentUser, kProduct, "v"), "xdg");
+    // The machine override still stands on its own.
+    EXPECT_EQ(RegHiveFile(Hive::LocalMachine), machineFile_);
+    EXPECT_EQ(RegGetText(Hive::LocalMachine, kProduct, "v"), "machine");
+
+    // The other way round, only the machine hive leaves its override. Its fallback is a system
+    // path, so it is only named here and not opened.
+    ::setenv("HARBROOK_USER_REG", userFile_.c_str(), 1);
+    ::unsetenv("HARBROOK_MACHINE_REG");
+    EXPECT_EQ(RegHiveFile(Hive::CurrentUser), userFile_);
+    EXPECT_EQ(RegGetText(Hive::CurrentUser, kProduct, "v"), std::nullopt);
+    EXPECT_NE(RegHiveFile(Hive::LocalMachine), machineFile_);
 }
 
 TEST_F(RegistryStore, ThreadsWritingAtOnceLoseNothing) {
